The stack limit tests can pass while the colour or cursor-shape stack is wrong. Colour pushes 17 to 19 repeat the pairs of pushes 1 to 3, and every odd cursor push sets the hidden shape, so mixed-up levels go unseen. Please give each push a value of its own and check the depth at every push and pop. Refused pushes, pops, screen saves and screen restores should be shown to read one key and leave stack depths, saved-screen count, colours and shape unchanged. Also show that the colour stack still works after a refused pop.

These tests exist to prove two things about the colour and cursor-shape stacks: that pops give back what the pushes found, in order, and that a call refused at a limit changes nothing. The comment above the first test says the second part outright, naming depth, colours and shape. The checks fall short of both promises, because some of the values they compare cannot tell a right answer from a wrong one.

The colour test pushes `i % 16` on `i % 8` for 1 to 19. Push 17 therefore sets 1 on 1, exactly what push 1 sets, and pushes 18 and 19 repeat pushes 2 and 3 in the same way. Suppose a stack keeps the colours each push sets and lets push 17 land on the entry of push 1. Every pop would still deliver the expected numbers, and the test would stay green.

Changing only the background solves this. With `(i + i / 16) % 8` the first fifteen pairs stay as they are, push 16 becomes 0 on 1, and pushes 17, 18 and 19 become 1 on 2, 2 on 3 and 3 on 4. In the faulty stack above, pop 2 would now produce 1 on 2 where the test expects 1 on 1. All values remain within the sixteen text colours and eight backgrounds.

I keep the pairs in a vector, with the starting 7 on 0 at index 0, so that pop `i` simply expects `looks[i - 1]`. The alternative is to repeat the formula in the pop loop with a special case for the first level, as the present lines do. With a slightly longer formula that becomes harder to read, and the cursor test already records its shapes in a vector. `ColorPair` from the console header fits this use as it stands.

The cursor test has the same weakness in a different form. Odd pushes all set `kCursorHidden`, so ten of the nineteen levels look alike. The comment claims only that neighbouring pushes differ, which catches a pop that is off by one level. If the entries of pushes 3 and 5 were swapped, both would read 0x2000 and nothing would fail.

With the new values, push 3 sets 0x0603 and push 5 sets 0x0605, so that swap shows as soon as either level is restored. I leave one hidden cursor in the run, at push 10, because it is a shape the program really uses and it should pass through the stack too. None of the other shapes equals it or the 0x0707 underline set at the start. Pop 19 still expects 0x0612, so the comment about `shapes[17]` remains correct.

Depth is checked too rarely. The colour test looks at it after the nineteenth push, after the refusal and at the end. The cursor test does not look at it between the refused push and the final refused pop. Checking the depth after every push and every pop is cheap, and it makes a counter that drifts fail at the step where it drifts. The cursor push loop also checks the current shape each time, which the later pops rely on.

The refused calls in these tests queue Enter and check the diagnostic, but they do not confirm that the key was read. A console that printed the message and returned at once would pass them. Each refusal should add exactly one to `Waits()` and leave `KbdQueued()` at zero.

Four refusals in the dedicated tests need the same steps, so I put them in one place. `StackTest` becomes a small class derived from `ConsoleTest` with an `ExpectRefused` method. It checks that nothing has been shown yet, records the state, queues the key, makes the call and compares afterwards. The name passed in goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which call was at fault. The state covers both stack depths, the saved-screen count, the text and background colours and the cursor shape.

The table of limits also holds stack cases, and there the choice of values hides an error. The cursor row fills the stack with `kCursorHidden` and then asks for `kCursorHidden` again, so a refused push that still applied its shape would look innocent. The rows for the sixth save and for the restore with none saved should be held to the same rule as the stacks.

For those rows I want a separate test that reaches the limit, then sets 10 on 1 and shape 0x0605, and only then makes the call. No row asks for those values, and they differ from the light grey on black and underline of a fresh screen. A refusal that applied its argument, or one that fell back to the start-up look, would both be noticed. Each case resets the console and the screen first, since the one before may have left a stack full.

I do not apply this state check to the rows with overlong text. The rule in the comment speaks about the stacks, and what a box or a window print should leave behind after overlong text is a separate question that I would have to check in the console code. The table therefore splits into `StackLimits()` with the first six rows, and `Limits()`, which starts from those six and appends the text rows. The test that gathers the diagnostic lines still gets the same cases in the same order.

One more edge is worth pinning down. After a colour pop on an empty stack, the depth reads zero and the colours are unchanged, but nothing shows that the stack is still usable. A push of 14 on 4 followed by a pop must reach depth 1, show those colours, and come back to 10 on 1 at depth 0 without any output. That would catch a refusal that damages the first entry while the reported depth looks right.

Nothing in the console needs to change for this, and I expect the stricter checks to hold with it as it stands. The screen contents and the cursor position stay out of the comparison on purpose, because the diagnostic is itself written into the screen at the cursor. The comment above the first test has to change with the rest, as the Enter is now queued by `ExpectRefused` and two tests take their cases from tables.

@@ -12,36 +12,65 @@
 namespace contest {
 namespace {
 
-using StackTest = ConsoleTest;
+class StackTest : public ConsoleTest {
+ protected:
+  // Makes a call that meets a limit of a stack. Nothing may have been shown before it; the call
+  // shows one diagnostic, reads one key and leaves the stacks, the colours and the shape alone.
+  void ExpectRefused(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ScrTakeStdout(), "");
+    const int colourDepth = ColorStackDepth();
+    const int cursorDepth = CursorStackDepth();
+    const int savedScreens = SavedScreenCount();
+    const int text = ScrGetTextColor();
+    const long back = ScrGetBackColor();
+    const uint16_t shape = ScrGetCursorShape();
+    const int waitsBefore = Waits();
+    Keys({kEnter});
+    call();
+    EXPECT_EQ(Waits(), waitsBefore + 1);
+    EXPECT_EQ(KbdQueued(), 0u);
+    ExpectDiagnostic(ScrTakeStdout());
+    EXPECT_EQ(ColorStackDepth(), colourDepth);
+    EXPECT_EQ(CursorStackDepth(), cursorDepth);
+    EXPECT_EQ(SavedScreenCount(), savedScreens);
+    EXPECT_EQ(ScrGetTextColor(), text);
+    EXPECT_EQ(ScrGetBackColor(), back);
+    EXPECT_EQ(ScrGetCursorShape(), shape);
+  }
+};
 
 // Drives the colour and cursor-shape stacks past both ends and checks what the console shows and
 // keeps. A first argument of 1 pushes and 0 pops; a call refused at the limit must leave depth,
-// colours and shape as they were. A refused call waits for a key, so the tests queue Enter before
-// making one. The last test takes its cases from a table that pairs a way to reach a limit with
-// the call that meets it.
+// colours and shape as they were. A refused call waits for a key, so ExpectRefused queues Enter
+// before making one. The last two tests take their cases from tables that pair a way to reach a
+// limit with the call that meets it.
 TEST_F(StackTest, ColourPushesStopAt19AndPopsGiveBackInOrder) {
   SetColors(7, 0);
-  for (int i = 1; i <= 19; ++i) ColorStack(1, i % 16, i % 8);
+  // looks[i] is what push i sets, and looks[0] the colours before the first. The background moves
+  // on by one from push 16, so that pushes 17 to 19 do not repeat the pairs of 1 to 3.
+  std::vector<ColorPair> looks = {ColorPair{7, 0}};
+  for (int i = 1; i <= 19; ++i) {
+    looks.push_back(ColorPair{i % 16, (i + i / 16) % 8});
+    ColorStack(1, looks.back().text, looks.back().background);
+    EXPECT_EQ(ColorStackDepth(), i);
+  }
+
+  // The nineteenth push set 3 on 4; the refused one asks for 1 on 1, so a change would show.
+  ExpectRefused("20th colour push", [] { ColorStack(1, 1, 1); });
   EXPECT_EQ(ColorStackDepth(), 19);
-  EXPECT_EQ(ScrTakeStdout(), "");
-
-  Keys({kEnter});
-  ColorStack(1, 1, 1);  // the 20th: refused
-  ExpectDiagnostic(ScrTakeStdout());
-  EXPECT_EQ(ColorStackDepth(), 19);
-  // The nineteenth push set 19 % 16 = 3 and 19 % 8 = 3; the refused one asked for 1 and 1, so a
-  // change would show.
-  EXPECT_EQ(ScrGetTextColor(), 19 % 16);
-  EXPECT_EQ(ScrGetBackColor(), 19 % 8);
+  EXPECT_EQ(ScrGetTextColor(), looks.back().text);
+  EXPECT_EQ(ScrGetBackColor(), looks.back().background);
 
   // Each pop brings back what the matching push found.
   for (int i = 19; i >= 1; --i) {
     ColorStack(0, 0, 0);
     // Pop i returns to the colours of push i - 1: for i = 18 that is 17, giving text 1 on
-    // background 1. Pop 1 has no earlier push and falls back to the 7 on 0 set at the start.
-    int before = i - 1;
-    EXPECT_EQ(ScrGetTextColor(), before == 0 ? 7 : before % 16) << "pop " << i;
-    EXPECT_EQ(ScrGetBackColor(), before == 0 ? 0 : before % 8) << "pop " << i;
+    // background 2. Pop 1 has no earlier push and falls back to the 7 on 0 set at the start.
+    const ColorPair& before = looks[std::size_t(i - 1)];
+    EXPECT_EQ(ScrGetTextColor(), before.text) << "pop " << i;
+    EXPECT_EQ(ScrGetBackColor(), before.background) << "pop " << i;
+    EXPECT_EQ(ColorStackDepth(), i - 1) << "pop " << i;
   }
   EXPECT_EQ(ColorStackDepth(), 0);
   EXPECT_EQ(ScrTakeStdout(), "");
@@ -49,12 +78,21 @@
 
 TEST_F(StackTest, ColourPopOnAnEmptyStackChangesNothing) {
   SetColors(10, 1);
-  Keys({kEnter});
-  ColorStack(0, 0, 0);
-  ExpectDiagnostic(ScrTakeStdout());
+  ExpectRefused("colour pop", [] { ColorStack(0, 0, 0); });
   EXPECT_EQ(ScrGetTextColor(), 10);
   EXPECT_EQ(ScrGetBackColor(), 1);
   EXPECT_EQ(ColorStackDepth(), 0);
+
+  // The stack still works from its first level.
+  ColorStack(1, 14, 4);
+  EXPECT_EQ(ColorStackDepth(), 1);
+  EXPECT_EQ(ScrGetTextColor(), 14);
+  EXPECT_EQ(ScrGetBackColor(), 4);
+  ColorStack(0, 0, 0);
+  EXPECT_EQ(ColorStackDepth(), 0);
+  EXPECT_EQ(ScrGetTextColor(), 10);
+  EXPECT_EQ(ScrGetBackColor(), 1);
+  EXPECT_EQ(ScrTakeStdout(), "");
 }
 
 TEST_F(StackTest, ColourChangeAppliesToLaterTextOnly) {
@@ -75,25 +113,25 @@
   ScrSetCursorShape(kCursorUnderline);
   std::vector<uint16_t> shapes;
   for (int i = 1; i <= 19; ++i) {
-    // Neighbouring pushes differ, so a pop that is off by one level is noticed.
-    uint16_t shape = uint16_t(i % 2 == 1 ? kCursorHidden : 0x0600 + i);
+    // Every push has a shape of its own, the hidden cursor among them, so a pop to any wrong
+    // level is noticed.
+    uint16_t shape = uint16_t(i == 10 ? kCursorHidden : 0x0600 + i);
     shapes.push_back(shape);
     CursorStack(1, shape);
+    EXPECT_EQ(CursorStackDepth(), i);
+    EXPECT_EQ(ScrGetCursorShape(), shape) << "push " << i;
   }
   EXPECT_EQ(CursorStackDepth(), 19);
-  Keys({kEnter});
-  CursorStack(1, 0x0101);
-  ExpectDiagnostic(ScrTakeStdout());
+  ExpectRefused("20th cursor push", [] { CursorStack(1, 0x0101); });
   EXPECT_EQ(ScrGetCursorShape(), shapes.back());
   for (int i = 19; i >= 1; --i) {
     CursorStack(0, 0);
     // Push i is stored at index i - 1, so the shape it found is at i - 2: pop 19 expects
     // shapes[17], which is 0x0612.
     EXPECT_EQ(ScrGetCursorShape(), i == 1 ? kCursorUnderline : shapes[std::size_t(i - 2)]) << "pop " << i;
-  }
-  Keys({kEnter});
-  CursorStack(0, 0);
-  ExpectDiagnostic(ScrTakeStdout());
+    EXPECT_EQ(CursorStackDepth(), i - 1) << "pop " << i;
+  }
+  ExpectRefused("cursor pop", [] { CursorStack(0, 0); });
   EXPECT_EQ(ScrGetCursorShape(), kCursorUnderline);
   EXPECT_EQ(CursorStackDepth(), 0);
 }
@@ -104,9 +142,8 @@
   std::function<void()> trip;   // the call that meets it
 };
 
-std::vector<Limit> Limits() {
-  // The lambdas below capture this by value because they run after the function has returned.
-  const std::string tooLong(1000, 'z');
+// The limits of the colour, cursor-shape and saved-screen stacks.
+std::vector<Limit> StackLimits() {
   auto fillColour = [] {
     for (int i = 0; i < 19; ++i) ColorStack(1, 7, 0);
   };
@@ -124,6 +161,16 @@
       {"cursor pop", none, [] { CursorStack(0, 0); }},
       {"sixth save", fillScreens, [] { ScreenSaveAll(); }},
       {"restore with none saved", none, [] { ScreenRestoreAll(); }},
+  };
+}
+
+// The limits of the stacks, then those of the formatted text.
+std::vector<Limit> Limits() {
+  // The lambdas below capture this by value because they run after the function has returned.
+  const std::string tooLong(1000, 'z');
+  auto none = [] {};
+  std::vector<Limit> limits = StackLimits();
+  const std::vector<Limit> textLimits = {
       {"Print", none, [tooLong] { Print("%s", tooLong.c_str()); }},
       {"PrintAt", none, [tooLong] { PrintAt(1, 1, "%s", tooLong.c_str()); }},
       {"PrintRightAt", none, [tooLong] { PrintRightAt(1, 80, "%s", tooLong.c_str()); }},
@@ -132,6 +179,22 @@
       {"PrintWindow", none, [tooLong] { PrintWindow(1, 1, 25, 80, "%s", tooLong.c_str()); }},
       {"MessageBox", none, [tooLong] { MessageBox(1, 1, "", "%s", tooLong.c_str()); }},
   };
+  limits.insert(limits.end(), textLimits.begin(), textLimits.end());
+  return limits;
+}
+
+TEST_F(StackTest, ARefusedStackCallLeavesDepthsColoursAndShapeAlone) {
+  for (const Limit& limit : StackLimits()) {
+    // The case before may have left a stack full, so the console starts afresh for the next.
+    ConsoleResetForTest();
+    ScrReset();
+    limit.setUp();
+    // No case asks for these colours or this shape, and a fresh screen has others, so a change
+    // either way would show.
+    SetColors(10, 1);
+    ScrSetCursorShape(0x0605);
+    ExpectRefused(limit.name, limit.trip);
+  }
 }
 
 TEST_F(StackTest, EveryLimitReportsTextTooLongWithItsOwnLineAndReadsOneKey) {
